The automapping tests leave parts of the step unpinned. The two-by-two span works out the flow for each cell but asserts only the rounded counts. The check for stray folds covers 24 x 20 slots of the larger accumulators and ignores the sums.

Please tighten these checks. Also cover:
- unequal samples landing in one cell
- spans that overlap
- spans crossing the top row and the top right corner
- other mapping limits
- rejected frames arriving after a cell has been learned

Errors there would quietly spoil a learned map. The program itself must not change.

The step keeps two numbers behind each e-map cell, a sample count and a sum of flows, and the cell itself is only a rounded view of their quotient. With the MAF curve these tests use, one count stands for eight units of flow, so a check on the cell alone accepts a range of different sums. What I want pinned is the accumulated state, because that decides where the cell goes with every later sample.

The two-by-two test shows the gap most clearly. Its comment works out 7713, 8295, 7946 and 8586, but the assertions compare only 964, 1037, 993 and 1073. A carried flow of 7710 in cell (0, 3) is 963.75 counts, which also rounds to 964, so the present check passes with a wrong sum. Once the sum is asserted as 7713, the same error fails.

`ExpectOnly` has a related hole. It loops to `MAP_ROWS` and `MAP_COLS`, while the accumulators are `AUTOMAP_GRID_SIZE` square, which is 64 by 64. If a sample at 10200 rpm were folded into column 20 of row 0, its count would sit in slot 20, and no iteration of the present loop looks there. The helper also never reads `gAutomapSum`, so a sum written without its count would go unnoticed even inside the grid.

I therefore let the helper walk the whole accumulator square and check count and sum in every slot that is not listed. The e-map has only 24 by 20 cells, so its value is compared only when row and column are inside those bounds. Reading `Cell` for row 24 would index past the map. The contract of the step says that only the 24 x 20 cells are used and that span cells outside are skipped, so zero is the right expectation for the other slots.

For listed cells I add one small helper that takes the e-map count, the number of samples and the sum together. The alternative is three assertions per cell, as in the single-sample test, but with four cells in a span that becomes a dozen nearly identical lines. The helper puts the case name, row and column into each message, which matters once the cases run from tables.

The new expectations need a clear rule for the carried flow. The present comment says that each cell scales a third of the flow by its own pressure x rpm over the sample's, and it is easy to miss that the other two thirds stay as they are. With r as that ratio, the flow is (2 + r) / 3 of the sample's flow, truncated. For cell (0, 3) r is about 0.8640, and 8080 x 2.8640 / 3 is about 7713.7, which gives the 7713 already in the comment. I state this rule in the model description at the top.

Nothing near the single-sample test shows what a second, different sample does to the cell. MAF counts 1000, 600 and 200 are flows 8080, 4848 and 1616 with the 1 %. The sums are 8080, 12928 and 14544, and the cell should read 1010, 808 and 606. These means divide evenly, so a failure there points at the accumulation and not at rounding.

In the same test I overwrite the cell with 200 after the first sample. The value a cell holds weighs as ten samples only before its first sample, so once it has been counted an edit by hand should have no influence. If the step seeded again, the second sample would bring the count to something other than 2 and the sum to something other than 12928, and both are asserted.

Overlapping spans test that seeding is decided per cell. I start every cell at 500, which is flow 4000, fold one sample into (0, 3) alone, and then fold the sample that covers four cells. Cell (0, 3) ends with 12 samples and 48080 + 7713 = 55793, a mean of about 4649.4, so it reads 581. Its three neighbours each have 11 samples with sums 48295, 47946 and 48586, so they read 549, 545 and 552. A seeding decision shared by the whole span would fail in at least one of these cells.

The edge test covers only the right side of the grid today. I turn it into a table and keep the 10200 rpm case with its values, plus the check that nothing wraps into row 1. MAP count 3350 lies at row 23.5 of the axis, so its span should be rows 23 and 24, in the same way that count 1050 at row 0.5 spans rows 0 and 1. The sample's pressure is about 3.5787 bar against 3.3 bar for row 23, which carries 7870, and that is count 984. At 10250 rpm the corner cell gets 7809, count 976.

I leave out the corresponding cases at the bottom row and the left column. There the position on the axis turns negative, and how a fraction between -1 and 0 is rounded does not follow from any worked example I have. I would have to check it in the implementation before writing down a number. The high edges need no such guess.

The vacuum test only shows a negative result being held at zero, which says little about how the mapping limits enter the arithmetic. I add limits that put row 0 at 0.5 and at 2 bar absolute, where the 8080 sample carries 6733 and 10773. A third case widens the range to 690 hundredths, so row 1 stands for 1.3 bar. Against a sample at MAP count 1124 that gives 8538. This last case depends on the upper limit, which a check of row 0 alone cannot reach.

The rejected frames are currently tried only with accumulators that hold nothing. After that check I give (0, 3) a count of 11 and a sum of 48080 and run the step again for the same frame. The cell holds 500 although its mean corresponds to 546, so even a step that adds nothing but writes the mean back would show up. The accumulators are then cleared, so the next case starts as it does now.

All the expected flows that are not whole stay well away from the next whole number; the closest, 8027.19, still has about a fifth of a unit to spare. Single-precision arithmetic should therefore not tip any truncation, and I can compare exactly without a tolerance. The checks that exist today remain, either as they are or inside a stricter one, and only the tests change.

@@ -6,6 +6,8 @@
 // flow q goes back as round(q / 8)). With rpm 2000 and MAP count 1024 the span is
 // the one cell (0, 3), whose pressure x rpm equals the sample's: a MAF count of 1000
 // (flow 8000, 8080 with the 1 %) carries trunc(3 x 8080 x 0.33333334) = 8080 there.
+// The 3 is 2 + r, r being the cell's pressure x rpm over the sample's: two thirds of
+// the flow are carried as they are and one third is scaled by r.
 #include "link/automap.h"
 
 #include <gtest/gtest.h>
@@ -52,14 +54,26 @@
         gLiveFrame.mafInRaw = static_cast<int16_t>(mafInRaw);
     }
     static int16_t& Cell(int row, int column) { return gEMap[row * MAP_COLS + column]; }
+    // One cell: its e-map count, and the samples and the sum of flows behind it.
+    static void ExpectCell(const char* name, int row, int column, int count, int samples, int sum) {
+        const int slot = row * AUTOMAP_GRID_SIZE + column;
+        EXPECT_EQ(Cell(row, column), count) << name << ": row " << row << " column " << column;
+        EXPECT_EQ(gAutomapCount[slot], samples) << name << ": row " << row << " column " << column;
+        EXPECT_EQ(gAutomapSum[slot], sum) << name << ": row " << row << " column " << column;
+    }
+    // Every cell not listed holds `other`, and no slot not listed has a sample or a
+    // sum, those of the accumulators outside the 24 x 20 cells included.
     static void ExpectOnly(const char* name, std::initializer_list<std::pair<int, int>> cells, int other) {
-        for (int r = 0; r < MAP_ROWS; r++) {
-            for (int c = 0; c < MAP_COLS; c++) {
+        for (int r = 0; r < AUTOMAP_GRID_SIZE; r++) {
+            for (int c = 0; c < AUTOMAP_GRID_SIZE; c++) {
                 bool listed = false;
                 for (const auto& [row, column] : cells) listed |= row == r && column == c;
                 if (listed) continue;
-                ASSERT_EQ(Cell(r, c), other) << name << ": row " << r << " column " << c;
+                if (r < MAP_ROWS && c < MAP_COLS) {
+                    ASSERT_EQ(Cell(r, c), other) << name << ": row " << r << " column " << c;
+                }
                 ASSERT_EQ(gAutomapCount[r * AUTOMAP_GRID_SIZE + c], 0) << name << ": row " << r << " column " << c;
+                ASSERT_EQ(gAutomapSum[r * AUTOMAP_GRID_SIZE + c], 0) << name << ": row " << r << " column " << c;
             }
         }
     }
@@ -71,6 +85,20 @@
     EXPECT_EQ(gAutomapCount[kCell03], 1);
     EXPECT_EQ(gAutomapSum[kCell03], 8080);
     ExpectOnly("one sample", {{0, 3}}, 0);
+}
+
+// MAF counts 1000, 600 and 200 are flows 8080, 4848 and 1616 with the 1 %: the means
+// are 8080, 12928 / 2 = 6464 and 14544 / 3 = 4848.
+TEST_F(Automap, UnequalSamplesAverageWhateverTheCellIsEditedToInBetween) {
+    AutomapStep();
+    ExpectCell("first", 0, 3, 1010, 1, 8080);
+    Cell(0, 3) = 200;  // no seed any more: the cell has been automapped
+    Frame(2000, 1024, 600);
+    AutomapStep();
+    ExpectCell("second", 0, 3, 808, 2, 12928);
+    Frame(2000, 1024, 200);
+    AutomapStep();
+    ExpectCell("third", 0, 3, 606, 3, 14544);
 }
 
 // Count 500 is flow 4000, seeded as 10 samples: (40000 + 8080) / 11 = 4370.9 rounds
@@ -93,11 +121,25 @@
 TEST_F(Automap, EachCellOfTheSpanGetsTheFlowCarriedToItsOwnPressureAndSpeed) {
     Frame(2250, 1050, 1000);
     AutomapStep();
-    EXPECT_EQ(Cell(0, 3), 964);
-    EXPECT_EQ(Cell(0, 4), 1037);
-    EXPECT_EQ(Cell(1, 3), 993);
-    EXPECT_EQ(Cell(1, 4), 1073);
+    ExpectCell("two by two", 0, 3, 964, 1, 7713);
+    ExpectCell("two by two", 0, 4, 1037, 1, 8295);
+    ExpectCell("two by two", 1, 3, 993, 1, 7946);
+    ExpectCell("two by two", 1, 4, 1073, 1, 8586);
     ExpectOnly("two by two", {{0, 3}, {0, 4}, {1, 3}, {1, 4}}, 0);
+}
+
+// Every cell starts at 500 (flow 4000). The first sample seeds (0, 3) alone, so the
+// second is its twelfth: 55793 / 12 = 4649.4. The other three are seeded only then.
+TEST_F(Automap, OverlappingSpansSeedAndAverageEachCellOnItsOwn) {
+    Fill(gEMap, 500);
+    AutomapStep();
+    Frame(2250, 1050, 1000);
+    AutomapStep();
+    ExpectCell("overlap", 0, 3, 581, 12, 48080 + 7713);
+    ExpectCell("overlap", 0, 4, 549, 11, 40000 + 8295);
+    ExpectCell("overlap", 1, 3, 545, 11, 40000 + 7946);
+    ExpectCell("overlap", 1, 4, 552, 11, 40000 + 8586);
+    ExpectOnly("overlap", {{0, 3}, {0, 4}, {1, 3}, {1, 4}}, 500);
 }
 
 struct NoSampleCase {
@@ -124,17 +166,39 @@
         Frame(c.rpm, c.mapRaw, 1000);
         AutomapStep();
         ExpectOnly(c.name, {}, 500);
-    }
-}
+        // A learned cell is left alone too: not even its mean (count 546) is written.
+        gAutomapCount[kCell03] = 11;
+        gAutomapSum[kCell03] = 48080;
+        AutomapStep();
+        ExpectCell(c.name, 0, 3, 500, 11, 48080);
+        ExpectOnly(c.name, {{0, 3}}, 500);
+        ClearGrids();
+    }
+}
+
+struct EdgeCase {
+    const char* name;
+    int rpm, mapRaw, row, column, count, sum;
+};
 
 // rpm 10200 spans columns 19 and 20: column 19 learns (10,000 rpm against 10,200:
-// 8027), column 20 is no cell.
+// 8027), column 20 is no cell. MAP count 3350 (P = 3.5787 bar) spans rows 23 and 24:
+// row 23 learns (3.3 bar), row 24 is no cell.
 TEST_F(Automap, ASpanPartlyOutsideTheGridFoldsOnlyItsCellsInside) {
-    Frame(10200, 1024, 1000);
-    AutomapStep();
-    EXPECT_EQ(Cell(0, 19), 1003);
-    EXPECT_EQ(Cell(1, 0), 0) << "nothing wraps into the next row";
-    ExpectOnly("columns 19..20", {{0, 19}}, 0);
+    const EdgeCase cases[] = {
+        {"columns 19..20", 10200, 1024, 0, 19, 1003, 8027},
+        {"rows 23..24", 2000, 3350, 23, 3, 984, 7870},
+        {"rows 23..24 and columns 19..20", 10250, 3350, 23, 19, 976, 7809},
+    };
+    for (const EdgeCase& c : cases) {
+        ClearGrids();
+        Fill(gEMap, 0);
+        Frame(c.rpm, c.mapRaw, 1000);
+        AutomapStep();
+        ExpectCell(c.name, c.row, c.column, c.count, 1, c.sum);
+        EXPECT_EQ(Cell(1, 0), 0) << "nothing wraps into the next row";
+        ExpectOnly(c.name, {{c.row, c.column}}, 0);
+    }
 }
 
 // Mapping limits from -400 hundredths: row 0 stands for -3 bar absolute and the
@@ -145,6 +209,30 @@
     AutomapStep();
     EXPECT_EQ(Cell(0, 3), 455);
     EXPECT_EQ(gAutomapSum[kCell03], 40000);
+}
+
+struct LimitsCase {
+    const char* name;
+    int barLo, barHi, mapRaw, row, count, sum;
+};
+
+// The sample is at 1 bar for MAP count 1024 and at 1.1109 bar for 1124 (row 1).
+TEST_F(Automap, TheMappingLimitsSetThePressureTheFlowIsCarriedTo) {
+    const LimitsCase cases[] = {
+        {"row 0 at 0.5 bar", -50, 180, 1024, 0, 842, 6733},
+        {"row 0 at 2 bar", 100, 330, 1024, 0, 1347, 10773},
+        {"row 1 at 1.3 bar", 0, 690, 1124, 1, 1067, 8538},
+    };
+    for (const LimitsCase& c : cases) {
+        ClearGrids();
+        Fill(gEMap, 0);
+        gHeader.MAP_BAR_LO = static_cast<int16_t>(c.barLo);
+        gHeader.MAP_BAR_HI = static_cast<int16_t>(c.barHi);
+        Frame(2000, c.mapRaw, 1000);
+        AutomapStep();
+        ExpectCell(c.name, c.row, 3, c.count, 1, c.sum);
+        ExpectOnly(c.name, {{c.row, 3}}, 0);
+    }
 }
 
 // 65,552 full-scale samples sum to 2,147,483,520; one more would pass the 32-bit
